Lock (0x88) and block permalock (0x9F) are not strict enough about their request fields. The three lock payload bytes are combined in a way that leaves their reading order to the compiler, so the same request can change different areas depending on the build. Bits above the 20-bit payload are silently dropped, and a block permalock with a range of 0 is let through although it covers no block. The payload should always be read in wire order. Both out-of-range cases should be answered as a bad request, whether or not a tag matches, so that host mistakes surface in the simulator.

The main defect is in `lock`. The payload is built as `static_cast<uint32_t>(f.u8()) << 16 | f.u16()`, and both calls advance the same `FieldReader`. C++ does not say which operand of `|` is evaluated first, and the higher precedence of the shift does not settle it either. A compiler may therefore call `f.u16()` before `f.u8()`, and the three bytes are then put together wrongly.

The length check cannot catch this. Either order consumes three bytes, so `f.at_end()` is true in both cases and the handler goes on to `apply_lock` with whatever value came out. The result is a wrong payload rather than a refused request, and it can appear after nothing more than a change of compiler or optimisation level.

Take the payload bytes 02 00 80. Read left to right they give 0x020080, which is mask 0x080 and action 0x080, so the password/write bit of the access password area is set. If `f.u16()` runs first, it returns 0x0200 and `f.u8()` returns 0x80, which makes 0x800200. The low 20 bits of that are 0x00200, so the mask is 0 and no area is selected. The host would probably be told the lock succeeded although nothing changed.

The second weakness is what happens to the four bits above the payload. Three bytes hold 24 bits and the payload has 20, but the present lines pass the whole value on, and `apply_lock` is documented to look only at the low 20 bits. A host that aligns the payload to the top of the three bytes sends 20 08 00 instead of 02 00 80. The low 20 bits are then 0x00800, which is mask 0x002 and action 0, so the request clears the USER write lock instead of locking the access password. `AccessError::BadRequest` is already described as covering fields that are out of range, and a simulator is more useful when it reports such a mistake.

This check does not detect every misaligned payload. One that concerns only the lower areas can be shifted by four bits and still leave the top four bits clear, and such a value is indistinguishable from a valid request. What I can enforce is that a value that does not fit in 20 bits is refused, and I do not want to claim more than that.

Block permalock has a similar hole in its range field. With ReadLock 1, bank 3, pointer 0 and range 0, the bytes after the head are 01 03 00 00 00 00. Here `f.bytes` is asked for zero bytes, the request ends where it should and the bank is right, so the handler opens the tag and calls `permalock_blocks` with an empty mask. Unless that function objects by itself, which I have not confirmed, the host gets a success with no bits for a lock that covered no block. Under the new lines the same request is answered 0x00 0x12.

For the payload, the fix is to read the byte and the word in two separate statements and combine them afterwards, because full statements are sequenced. Reading three single bytes inside one larger expression would have the same flaw as today. Adding a 24-bit read to `FieldReader` would also work, but that type is shared by the other access handlers and only this command has a three-byte field, so a local function is enough.

I put the reading and the range check together in `read_lock_payload`, which returns `std::nullopt` when the request does not end after the payload or the value exceeds 0xFFFFF. The handler then has one reason to refuse and one value to use. Masking the value with 0xFFFFF instead would keep today's silent behaviour, which is exactly what hides the host's mistake.

For block permalock I follow the same shape: `read_permalock` reads the fields into a small struct and decides whether they make sense. The only new condition is `range == 0`; the bank check and the end-of-request check are the same as now. The bank, the range and the length are all facts about the request alone, so it is reasonable to judge them together. The handler keeps what concerns the tag. The mask in the struct is a span into the request data, which outlives the handler's use of it, so nothing is copied.

One consequence is visible to callers. Both handlers check their fields before `open_tag`, and I keep that order. A lock with spare bits set, or a permalock with range 0, that also matches no tag is therefore answered with `BadRequest`, where until now the tag search would have come first. That fits the way a missing field is treated already, and it makes the answer depend on the request rather than on which tags happen to be in the field.

Several things must stay as they are. Any ReadLock value other than 0 still means lock. A read request still carries its mask, because the length check covers `2u * range` bytes in both modes. A payload whose mask is 0 but which fits in 20 bits is still passed to `apply_lock`, since it is well formed even though it selects no area. Successful replies keep their form, with the permalock bits following the status as before.

Tests should pin the payload order with asymmetric bytes: 02 00 80 on a secured tag must set exactly the access password's write-lock bit. A payload of 0x0FFFFF should pass the field check and 0x100000 should be refused with 0x12, leaving the tag's lock bits unchanged. For permalock, range 0 should be refused for both read and lock, and range 1 with a two-byte mask should behave as it does today. A further case with a filter that matches no tag would fix the precedence of `BadRequest` over `NoTag`.

@@ -1,6 +1,8 @@
 // Kill (0x8A), lock (0x88), block permalock (0x9F), authenticate (0x8E), and
 // the commands accepted without a model: GB lock (0x06 sub 0x02), 0xB0
 // blocks (deactivate, crypto pass-through) and dwell (0xB2).
+// Lock and block permalock check their fields before they look for a tag, so
+// a field out of range is a bad request whatever tags are there.
 #include "engine/handlers_access.h"
 
 namespace uhfsim {
@@ -21,32 +23,62 @@
     return done(r, req);
 }
 
-// Three bytes after the filter carry the 20-bit payload (mask, action).
+// Three bytes after the filter carry the 20-bit payload (mask, action), the
+// four bits above it zero. nullopt when the request does not end there or the
+// value needs more than 20 bits.
+std::optional<uint32_t> read_lock_payload(FieldReader& f) {
+    constexpr uint32_t kMaxPayload = 0xFFFFF;
+    // Two statements: within one expression the reads could run in either order.
+    const uint32_t high = f.u8();
+    const uint32_t low = f.u16();
+    const uint32_t payload = high << 16 | low;
+    if (!f.at_end() || payload > kMaxPayload) return std::nullopt;
+    return payload;
+}
+
+// Changes the lock bits of the areas the payload's mask selects.
 std::string lock(VirtualReader& r, const Request& req) {
     FieldReader f(req.data);
     const AccessHead head = read_head(f);
-    const uint32_t payload = static_cast<uint32_t>(f.u8()) << 16 | f.u16();
-    if (!f.at_end()) return refuse(r, req, AccessError::BadRequest);
+    const auto payload = read_lock_payload(f);
+    if (!payload) return refuse(r, req, AccessError::BadRequest);
     const Opened o = open_tag(r, head);
     if (o.error) return refuse(r, req, *o.error);
-    return finish(r, req, apply_lock(*o.tag, payload, o.secured));
+    return finish(r, req, apply_lock(*o.tag, *payload, o.secured));
 }
 
+// What a block permalock request asks for, after its head.
+struct PermalockFields {
+    bool lock_them = false;
+    uint16_t ptr = 0;               // in units of 16 blocks
+    std::span<const uint8_t> mask;  // whole mask words, at least one
+};
+
 // ReadLock (0 read, else lock), bank (USER only), block pointer in units of
-// 16 blocks, range in mask words, the mask. Answers the bits now set.
+// 16 blocks, range in mask words, the mask. nullopt when the request does not
+// end there, names another bank or has a range of 0, which covers no block.
+std::optional<PermalockFields> read_permalock(FieldReader& f) {
+    PermalockFields p;
+    p.lock_them = f.u8() != 0;
+    const uint8_t bank = f.u8();
+    p.ptr = f.u16();
+    const uint16_t range = f.u16();
+    p.mask = f.bytes(2u * range);
+    if (!f.at_end() || bank != 3 || range == 0) return std::nullopt;
+    return p;
+}
+
+// Reads or sets the permalock bits of USER blocks. Answers the bits now set.
 std::string block_permalock(VirtualReader& r, const Request& req) {
     FieldReader f(req.data);
     const AccessHead head = read_head(f);
-    const bool lock_them = f.u8() != 0;
-    const uint8_t bank = f.u8();
-    const uint16_t ptr = f.u16();
-    const uint16_t range = f.u16();
-    const auto mask = f.bytes(2u * range);
-    if (!f.at_end() || bank != 3) return refuse(r, req, AccessError::BadRequest);
+    const auto fields = read_permalock(f);
+    if (!fields) return refuse(r, req, AccessError::BadRequest);
     const Opened o = open_tag(r, head);
     if (o.error) return refuse(r, req, *o.error);
     std::vector<uint8_t> bits;
-    if (auto e = permalock_blocks(*o.tag, ptr, mask, lock_them, o.secured, bits)) return refuse(r, req, *e);
+    const auto e = permalock_blocks(*o.tag, fields->ptr, fields->mask, fields->lock_them, o.secured, bits);
+    if (e) return refuse(r, req, *e);
     return done(r, req, bits);
 }
 
